CFilePath::Normalize should resolve "." and ".." without going back over components it has already dealt with. Today a path with many ".." components makes it rescan cancelled ones, so the cost grows with the square of their number, and dropped components are filtered out again during the join. MakeRelative copies and lower-cases both whole paths just to compare a prefix, and MoveToParent loops over a "." case that normalizing already rules out. Please make these three do their work directly. Every result must stay exactly as it is, because settings and file handling depend on these texts.

Normalize currently works in three phases. It first splits the text at separators and stores every component, including empty ones and ".". It then walks the stored components looking for "..", and for each one it searches backwards for a real component to cancel. Finally the join skips whatever is empty or ".". Cancelled pairs are not removed from components; they are overwritten with ".", so both the later searches and the join have to step over them.

That marking is the cause of the cost. In "a/b/c/../../.." the first ".." finds "c" immediately. The second one steps over two marks before it reaches "b", and the third steps over four before it reaches "a". With n names followed by n ".." components, the skipped marks add up to n times n minus 1. Ordinary paths are short, so this rarely hurts, but the work is avoidable and the mark-and-skip scheme is harder to follow than the rule it implements.

The rule itself is a stack. If components only ever holds what still belongs to the result, the nearest earlier real component is simply the last element. A ".." then either removes that element or, when there is nothing to cancel or the last element is itself "..", is stored. I can apply this at the moment each component is cut out of the text, so the separate cancelling pass disappears and no component is visited twice while cancelling.

The two versions agree because of where a ".." can survive. It is stored only when components is empty or already ends in "..", so surviving ".." components always sit ahead of the real ones. The present search stops at the first component that is neither empty nor ".", and cancels it unless it is "..". Looking at components.back() asks the same question, since empty and "." components never get in.

Take "a/../../b". At present the split stores "a", "..", ".." and "b". The first ".." turns itself and "a" into ".", the second ".." passes over both marks, finds nothing and stays, and the join yields "../b". With the stack, "a" is stored and removed again, the second ".." is stored because components is empty, and "b" follows. The join yields "../b" as well.

Rooted paths need the same care. For "/..", the split gives an empty component and then "..", and today the ".." stays, so the result is "/..". Resolving it to "/" would be defensible, but it would change a result, and the request is to keep every text. With the stack the empty component is dropped, ".." finds components empty and is stored, and the rooted flag still puts the separator in front. The answer remains "/..".

The split still has to run one step past the end, because the last component has no separator after it. I turn the condition around so that ordinary characters continue early and the rest of the body deals with a finished component. When the text ends in a separator, start equals text.size() on the last step and substr gives an empty view, which is legal and is then dropped. That is how trailing separators continue to vanish.

Once components holds only what belongs in the result, the join no longer needs its filter or the first flag. A separator goes before every component except the one at index 0, and a rooted path already begins with its own separator. For "a/.." components ends up empty and result is an empty string, just as it is now. For "/" only the root separator is written.

I considered rewriting the text in place in the string's own buffer, which would save the vector and the temporary string. It is possible because the result never outgrows the input, but it requires overlapping moves and a backward search for the previous separator on each "..". The existing approach, building the result apart while the components are views into the object's text, is easier to trust. The quadratic part is what deserves fixing, and the stack fixes it alone.

MakeRelative has a different kind of waste. It makes a lowered std::string from baseFolder and another from the whole path, only to test whether one begins with the other. The lowered path is not used for the remainder, which is taken from GetString() so that its case survives. A prefix test that folds both sides byte by byte needs neither copy and stops at the first difference. It can use Core::FoldLower, which changes only ASCII letters, exactly as the current helper does.

Folding during the comparison means base keeps its original case, which is harmless. Normalize looks only at separators and dots, and folding letters affects neither, so lowering before or after it gives the same outcome. With the path "/Home/X/Doc.txt" and base "/home/x", the present code compares the lowered path with "/home/x/", eight characters, and keeps "Doc.txt". The new test folds the same eight positions, succeeds, and the same offset gives "Doc.txt".

The length check in the new prefix test must come first. Today lowered.compare reports a difference when the path is shorter than the prefix, so the path "/a/b" against the base "/a/b", whose prefix is "/a/b/", returns false. Indexing without that check would read past the view. With it, the shorter path is refused before any character is compared. Bytes outside ASCII continue to need an exact match.

MoveToParent loops so that it can remove a trailing "." and try again. It calls Normalize at the start of every round, though, and Normalize never lets a "." component into its result, so removedDot is always false and the loop always ends after one round. A straight sequence says the same thing. The separate text.empty() test also goes, because an empty text has no separator and separator is then already negative. "a/b" still becomes "a", "/a" becomes "/", "a" becomes "a/.." and ".." becomes "../..".

RootPaths.cpp calls Normalize, FileSystem.cpp calls MoveToParent, and DefaultSettings.cpp calls MakeRelative on a skin path, so identical texts matter more here than speed. Tests should pin "a/../../b", "/..", "a/..", "/a//b/./../c" and a long run of names followed by equally many "..". For MakeRelative they should cover a base in different case, a base equal to the path, and "/a/bc/d" against "/a/b". For MoveToParent the four inputs above plus the empty path and "/" are enough. The signatures stay the same, so callers need no change.

@@ -52,15 +52,16 @@
     return text.substr(static_cast<std::size_t>(LastSeparator(text) + 1));
 }
 
-// Changes bytes in place and never the length, which lets MakeRelative use a lowered prefix's
-// length as an offset into the original path.
-std::string LowerASCII(std::string_view text)
-{
-    std::string result(text);
-    for (char& c : result)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return result;
+// Ignores the case of ASCII letters only. Bytes are compared one to one, which lets MakeRelative
+// use the prefix's length as an offset into the path.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (Core::FoldLower(text[i]) != Core::FoldLower(prefix[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -93,31 +94,24 @@
         return;
     const bool rooted = IsPathSeparator(text.front());
 
+    // A stack of what still belongs to the result: any ".." that stays, then real components.
     std::vector<std::string_view> components;
     std::size_t start = 0;
-    // Runs one step past the end so that the last component, which no separator follows, is stored
+    // Runs one step past the end so that the last component, which no separator follows, is handled
     // too.
     for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || IsPathSeparator(text[i])) {
-            components.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    // ".." cancels the nearest earlier real component; with none (or another ".." first) it stays.
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        if (components[i] != "..")
+        if (i < text.size() && !IsPathSeparator(text[i]))
             continue;
-        // Cancelled pairs turn into ".", which later searches skip. In "a/b/../.." the first ".."
-        // removes "b" and the second passes over both marks to remove "a".
-        for (std::size_t j = i; j-- > 0;) {
-            if (components[j].empty() || components[j] == ".")
-                continue;
-            if (components[j] != "..") {
-                components[j] = ".";
-                components[i] = ".";
-            }
-            break;
-        }
+        const std::string_view component = text.substr(start, i - start);
+        start = i + 1;
+        if (component.empty() || component == ".")
+            continue;
+        // ".." cancels the nearest earlier real component, which is the last one held; with none
+        // (or another ".." first) it stays.
+        if (component == ".." && !components.empty() && components.back() != "..")
+            components.pop_back();
+        else
+            components.push_back(component);
     }
     // The components are views into this object's own text, so the result is built apart and
     // assigned only once they are no longer needed.
@@ -125,14 +119,10 @@
     result.reserve(text.size());
     if (rooted)
         result += kPathSeparator;
-    bool first = true;
-    for (std::string_view component : components) {
-        if (component.empty() || component == ".")
-            continue;
-        if (!first)
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (i > 0)
             result += kPathSeparator;
-        result += component;
-        first = false;
+        result += components[i];
     }
     Assign(result.c_str(), false);
 }
@@ -204,7 +194,7 @@
     Normalize();
     if (Core::IsStringEmpty(baseFolder))
         return false;
-    CFilePath base(LowerASCII(baseFolder).c_str());
+    CFilePath base(baseFolder);
     base.Normalize();
     if (base.GetLength() == 0)
         return false;
@@ -212,8 +202,7 @@
     // equal to the base does not match either, as Normalize removed its trailing separator.
     base.AddTrailingSeparator();
     const std::string_view prefix(base.GetString());
-    const std::string lowered = LowerASCII(GetString());
-    if (lowered.compare(0, prefix.size(), prefix) != 0)
+    if (!StartsWithIgnoringCase(GetString(), prefix))
         return false;
     // Copied out first because the source lies in the buffer that Assign replaces.
     const std::string rest(GetString() + prefix.size());
@@ -223,23 +212,19 @@
 
 void CFilePath::MoveToParent()
 {
-    for (;;) {
-        Normalize();
-        const std::string_view text(GetString());
-        const int separator = LastSeparator(text);
-        const std::string_view last = text.substr(static_cast<std::size_t>(separator + 1));
-        // Without a parent to cut back to, ".." is appended: an empty path becomes "..", ".."
-        // becomes "../..", and "a" becomes "a/..", which the next Normalize empties.
-        if (text.empty() || last == ".." || separator < 0) {
-            Append("..");
-            return;
-        }
-        const bool removedDot = last == ".";
-        // The separator of the root stays: the parent of "/a" (and of "/") is "/".
-        Truncate(separator == 0 ? 1 : separator);
-        if (!removedDot)
-            return;
-    }
+    // Leaves no "." component and no trailing separator but the root's, so whatever follows the
+    // last separator is a real component, "..", or nothing at all for "/".
+    Normalize();
+    const std::string_view text(GetString());
+    const int separator = LastSeparator(text);
+    // Without a parent to cut back to, ".." is appended: an empty path becomes "..", ".." becomes
+    // "../..", and "a" becomes "a/..", which the next Normalize empties.
+    if (separator < 0 || text.substr(static_cast<std::size_t>(separator + 1)) == "..") {
+        Append("..");
+        return;
+    }
+    // The separator of the root stays: the parent of "/a" (and of "/") is "/".
+    Truncate(separator == 0 ? 1 : separator);
 }
 
 // Keeps the last separator: "/a/b.txt" gives "/a/", and a bare "b.txt" gives an empty string.
